When a fixture image or its expected unwind listing cannot be used, the compact unwind tests say little more than that a boolean is false. A missing file, an absent architecture slice, a missing unwind section and tables that the reader refuses all look alike. A listing with functions but no first-level index entry is even read past that failure.

A failed fixture check should name the file and the first thing wrong with it, and an unusable listing should fail cleanly. Whoever breaks or forgets to regenerate a fixture can then see the cause directly. Sound fixtures must behave as before.

The fixture class MappedImage reduces its whole set-up to one bool, ok_. That member is assigned from WRKMachOFileInitWithPath, then from slice.has_value(), then from WRKMachOSliceGetUnwindInformation, and finally from a conjunction that ends in WRKCompactUnwindInit. Each of these steps can fail for its own reason, but ok() returns only false. A test that asserts ok() can therefore print only that the value is false and true was expected.

The cause matters because these failures have different remedies. A file that cannot be opened probably means the fixtures are not generated or the directory is wrong. A missing slice points at how the universal file is built. A refusal by WRKCompactUnwindInit points at the table itself or at the reader, since that function rejects an unreadable or too small table and any version other than 1. With a bare false, somebody has to step through the constructor to tell these apart.

DamagedImage has the same weakness in a smaller form. Its ok() is the conjunction of sizeField_ != 0 and function_.encoding != 0. An unreadable fixture leaves bytes_ empty and gives false, and so does a readable one in which the section header or a suitable function is not found. Those are three distinct situations, and the members the class already holds are enough to separate them.

goldenEntries has a sharper problem. It opens the .unwind file without checking the stream, so a missing file shows up only as a count of 0 where 2 is expected, with the fixture's name beside it. Worse, EXPECT_EQ does not stop the function. If the text contains entries but no index lines, the loop goes on and evaluates indexStarts.back() for the last entry, which is undefined behaviour on an empty vector. The test could then crash instead of reporting the mismatch it has just found.

For the two classes I want ok() to carry its own explanation, and testing::AssertionResult does exactly that. It converts to bool in a condition, and ASSERT_TRUE or EXPECT_TRUE prints its message when it is false. A caller that writes ASSERT_TRUE(image.ok()) needs no change and gets the reason in the failure text. The type comes with GoogleTest, which this test code already uses, so no new include is needed.

The alternative is a separate std::string error beside the bool, streamed by each test after its assertion. That leaves two members to keep consistent and relies on every present and future test remembering to stream the text. Calling ADD_FAILURE inside the constructor is also possible, but the assertion on ok() would then add a second failure without a reason. Throwing from the constructor would replace an ordinary assertion failure with an exception, and the destructor that calls WRKMachOFileDestroy would not run for a half-built object.

In MappedImage I keep the order of the steps and let the constructor return at the first one that fails, storing a failure that starts with the full path. The steps after the mapping then read as separate checks: the slice, the bytes of the compact table, the __unwind_info section and the initialisation. A missing __eh_frame remains acceptable, because the size passed for it is still 0 when the section is absent. The member starts as a plain failure and becomes a success only at the end of the constructor, so no path can leave it true by accident.

Take the file fat with an architecture it does not contain, say arm64e. Today slice.has_value() is false, ok_ becomes false, the constructor returns and the assertion shows only the boolean. With the new lines ok() is still false, but its message is the path of fat followed by ": no slice named arm64e". For an architecture the file does contain, slice_ is set just as now and the constructor carries on to the tables.

For the listing, suppose the text holds one function entry at 0x1000 and no index line. Today the count check reports 0 against 2, and then the loop reads back() of the empty vector to obtain the end of that function. With the new lines the same count check fails, now with the full path, and goldenEntries returns an empty vector before the loop. An empty result is the honest one here, since the last function has no end without the sentinel.

I stop only when indexStarts is empty, not for every count other than 2. With one or three index entries back() is well defined, and the EXPECT_EQ already fails the test, so the remaining comparisons may still help the reader. I also add a check that at least one function is parsed. Otherwise a change in the listing's wording that defeats only the entry expression would leave goldenEntries silent about the cause. When the file cannot be opened, goldenEntries records that single failure and returns at once, because the count and the parse would only repeat it.

In DamagedImage the order of the checks matters too. An empty bytes_ implies that the header is not found, so it has to be tested first or the message would blame the section. An empty file and an unreadable one look the same at that point, so the text says both. The condition for success stays equivalent: a nonzero sizeField_ is found only in nonempty bytes, and the encoding test is the one used now.

What has to be pinned down is mostly that nothing moves for sound fixtures: ok() stays true for them, and the existing count of two index entries is kept as it is. I do not add tests that provoke the new messages, since a test asserting on the wording of its own helpers would bring little. It is still worth checking by hand, with a wrong fixture name, that the printed failure contains the path and the reason.

@@ -25,14 +25,15 @@
   public:
     // `architecture`: the slice of a universal file; none for a thin file.
     explicit MappedImage(const std::string& name, const char* architecture = nullptr) {
-        ok_ = crash::WRKMachOFileInitWithPath(&file_, (kFixtures + "/" + name).c_str());
-        if (!ok_) {
+        const std::string path = kFixtures + "/" + name;
+        if (!crash::WRKMachOFileInitWithPath(&file_, path.c_str())) {
+            ok_ = testing::AssertionFailure() << path << ": cannot be opened and mapped";
             return;
         }
         if (architecture != nullptr) {
             const auto slice = crash::WRKMachOFileSliceWithArchitectureName(file_, architecture);
-            ok_ = slice.has_value();
-            if (!ok_) {
+            if (!slice) {
+                ok_ = testing::AssertionFailure() << path << ": no slice named " << architecture;
                 return;
             }
             slice_ = *slice;
@@ -41,18 +42,29 @@
         }
         const std::uint8_t* dwarf = nullptr;
         const std::uint8_t* unwind = nullptr;
-        ok_ =
-            crash::WRKMachOSliceGetUnwindInformation(slice_, &dwarf, &unwind) && unwind != nullptr;
+        if (!crash::WRKMachOSliceGetUnwindInformation(slice_, &dwarf, &unwind) ||
+            unwind == nullptr) {
+            ok_ = testing::AssertionFailure() << path << ": no bytes of a compact unwind table";
+            return;
+        }
         const auto ehFrame = crash::WRKMachOSliceInitSectionByName(slice_, "__TEXT", "__eh_frame");
         const auto compact =
             crash::WRKMachOSliceInitSectionByName(slice_, "__TEXT", "__unwind_info");
-        ok_ = ok_ && compact &&
-              crash::WRKCompactUnwindInit(&context_, reinterpret_cast<std::uintptr_t>(unwind),
-                                          compact->size, reinterpret_cast<std::uintptr_t>(dwarf),
-                                          ehFrame ? ehFrame->size : 0, load());
+        if (!compact) {
+            ok_ = testing::AssertionFailure() << path << ": no __TEXT,__unwind_info section";
+            return;
+        }
+        if (!crash::WRKCompactUnwindInit(&context_, reinterpret_cast<std::uintptr_t>(unwind),
+                                         compact->size, reinterpret_cast<std::uintptr_t>(dwarf),
+                                         ehFrame ? ehFrame->size : 0, load())) {
+            ok_ = testing::AssertionFailure() << path << ": WRKCompactUnwindInit refuses its tables";
+            return;
+        }
+        ok_ = testing::AssertionSuccess();
     }
     ~MappedImage() { crash::WRKMachOFileDestroy(&file_); }
-    bool ok() const { return ok_; }
+    // Success, or the file and the first thing wrong with it.
+    testing::AssertionResult ok() const { return ok_; }
     // The image's header: the tables' function offsets count from it.
     std::uintptr_t load() const { return reinterpret_cast<std::uintptr_t>(slice_.startAddress); }
     crash::WRKCompactUnwindContext* context() { return &context_; }
@@ -61,7 +73,7 @@
     crash::WRKMachOFile file_;
     crash::WRKMachOSlice slice_;
     crash::WRKCompactUnwindContext context_;
-    bool ok_ = false;
+    testing::AssertionResult ok_ = testing::AssertionFailure();
 };
 
 struct Entry {
@@ -72,7 +84,12 @@
 
 // The functions, their ends and encodings as llvm-objdump --unwind-info printed them.
 std::vector<Entry> goldenEntries(const std::string& name) {
-    std::ifstream in(kFixtures + "/" + name + ".unwind");
+    const std::string path = kFixtures + "/" + name + ".unwind";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     const std::regex index(R"(\[\d+\]: function offset=(0x[0-9a-f]+), 2nd level)");
     const std::regex entry(
         R"(\[\d+\]: function offset=(0x[0-9a-f]+), encoding\[\d+\]=(0x[0-9a-f]+))");
@@ -88,7 +105,11 @@
         }
     }
     // One page in every fixture: a first-level entry, then the sentinel.
-    EXPECT_EQ(indexStarts.size(), 2u) << name;
+    EXPECT_EQ(indexStarts.size(), 2u) << path << ": first-level entries with the sentinel";
+    EXPECT_FALSE(entries.empty()) << path << ": no function with an encoding";
+    if (indexStarts.empty()) {
+        return {};  // without the sentinel the last function has no end
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // One page here: the last function ends at the sentinel index entry.
         entries[i].end = i + 1 < entries.size() ? entries[i + 1].start : indexStarts.back();
@@ -298,7 +319,21 @@
             }
         }
     }
-    bool ok() const { return sizeField_ != 0 && function_.encoding != 0; }
+    // Success, or the first thing the fixture lacks.
+    testing::AssertionResult ok() const {
+        const std::string path = kFixtures + "/dwarf_x86_64";
+        if (bytes_.empty()) {
+            return testing::AssertionFailure() << path << ": is empty or cannot be read";
+        }
+        if (sizeField_ == 0) {
+            return testing::AssertionFailure() << path << ": no __eh_frame section header";
+        }
+        if (function_.encoding == 0) {
+            return testing::AssertionFailure()
+                   << path << ".unwind: no function whose encoding names a call-frame record";
+        }
+        return testing::AssertionSuccess();
+    }
     std::uint32_t fdeOffset() const { return function_.encoding & 0x00FFFFFF; }
     void setTableSize(std::uint64_t size) { std::memcpy(bytes_.data() + sizeField_, &size, 8); }
     // The FDE's CIE pointer, which counts back from its own field.
